WRITE in the Base Band dialog counts as successful as soon as the radio has acknowledged the registers. Nothing checks what the radio actually holds afterwards, although the program's safety setting asks for verification after every write. A workshop can therefore leave with wrong audio registers in a radio and no warning.

WRITE should confirm that the radio holds the registers just sent, and count as failed when it does not or when that cannot be established. Setting VerifyAfterWrite=0 should switch this check off as well. The wait cursor should show while WRITE is running.

In runBaseBand, link.write hands the page's copy to writeBaseBand and returns its result unchanged. According to the declaration in ServiceTransfers.h, that function sends both register blocks and fails when either of them failed. A true result therefore means that the radio answered the two requests properly. It does not mean that anybody has looked at the bytes the radio stored.

The program already has a policy for this. writeSafetySetting is documented as backing up before every write and verifying after it, unless the [Safety] section says otherwise, and RadioTransfer has a separate outcome for a radio that acknowledged everything but holds other bytes. The Base Band dialog bypasses that policy because it talks to the protocol directly. A user who has left verification on has good reason to expect it here too, particularly since these are alignment values that are tedious to recover.

Everything needed for the check is already in use in this function. readBaseBand serves the dialog's READ on the same open connection, so reading after a write needs no new connection and no mode change. I send the blocks, read the registers back into a second TuningBytes and compare the two from baseband::kFirstByte to the end. runBaseBand is also opened from the Tuning dialog, so placing the check in this function covers both ways into Base Band, while a check in baseBand would miss one of them.

The second copy starts as a duplicate of what was sent and not as zeros. readBaseBand fills only the registers, so any byte it leaves alone stays equal and cannot raise a false alarm. The comparison is limited to the registers for the same reason: the rest of the tuning section is not part of this write. If the read-back itself fails, the answer is also false, because a write that cannot be confirmed should not be reported as good.

Take a register at tuning byte 175 that the dialog sends as 0x40, while the radio acknowledges the block but keeps 0x00. At present writeBaseBand returns true, link.write returns true, and the dialog has no reason to complain. With the check, the read-back brings 0x00, the comparison fails and link.write returns false. If the radio holds 0x40 there and the other registers match too, the result is true, as it is now.

A false result should need no new message. The inform callback already treats MessageId::TuneWriteFailed as a warning, and the page probably sends that id whenever link.write returns false, which still has to be checked in the page. I considered a separate text for registers that differ, but that would require a new entry in the language files, and the user's next step is the same in both cases: write again or look at the connection. I also decide against resending automatically, since a radio that acknowledges and then holds something else deserves the user's attention.

The exchange also gets longer. A write of two blocks is now followed by a read of two blocks, and with a reply time-out of 300 ms and three tries per request, a poor line can hold the dialog for a noticeable time. The link host already offers setBusy for the wait cursor, so I turn it on for the whole of WRITE through a small scope object that turns it off again on every return path. It ends before link.write returns, so any message the page shows afterwards appears with the normal cursor. The cursor applies with verification off too, because the sending alone also blocks.

The setting is read once when the dialog opens. That keeps one dialog session consistent, and I see no need to consult the settings file on every press. With VerifyAfterWrite=0 the helper returns straight after a successful writeBaseBand, so the radio sees exactly the traffic it sees today. With the default setting it sees one additional read of the registers after each successful write, and that is the one difference on the line. After a failed write there is no read-back, because the result is already known.

Tests should use a simulated radio and cover four cases: matching registers succeed; a radio that acknowledges but alters one register makes WRITE fail; a read-back that gets no answer makes it fail too; and with VerifyAfterWrite=0 the altered register goes unnoticed and no read follows the write. An existing test that records the exact requests of a Base Band WRITE would have to allow for the read-back, so that is worth checking. It is also worth asserting that every setBusy(true) is matched by a setBusy(false), including when the write fails.

@@ -1,5 +1,7 @@
 // The Program menu's Base Band and Factory Mode dialogs: their radio traffic through the
 // service transfers, their messages, and what the document takes over when they close.
+// WRITE of the Base Band dialog reads the registers back and compares them, unless [Safety]
+// in Settings.ini switches the verification of writes off.
 
 #include <algorithm>
 
@@ -11,12 +13,49 @@
 #include "image/RadioImage.h"
 #include "link/transfer/ConnectService.h"
 #include "link/transfer/FactoryTransfers.h"
+#include "link/transfer/LinkHost.h"
 #include "link/transfer/RadioTransfer.h"
 #include "link/transfer/ServiceTransfers.h"
 #include "service/pages/BaseBandPage.h"
 #include "settings/pages/FactoryPage.h"
 
 namespace mq::app {
+
+namespace {
+
+// The wait cursor for as long as the object lives.
+class WriteCursor {
+public:
+    explicit WriteCursor(LinkHost& host) : host_(host) { host_.setBusy(true); }
+    ~WriteCursor() { host_.setBusy(false); }
+    WriteCursor(const WriteCursor&) = delete;
+    WriteCursor& operator=(const WriteCursor&) = delete;
+
+private:
+    LinkHost& host_;
+};
+
+// Whether the radio holds the base-band registers of `sent`; false too when they cannot be
+// read. The copy starts as what was sent, so only bytes the radio reported can differ.
+bool radioHoldsRegisters(RadioProtocol& protocol, const pages::TuningBytes& sent) {
+    pages::TuningBytes held = sent;
+    if (!readBaseBand(protocol, held))
+        return false;
+    return std::equal(sent.begin() + baseband::kFirstByte, sent.end(),
+                      held.begin() + baseband::kFirstByte);
+}
+
+// WRITE of the Base Band dialog: sends the registers and, with `verify`, reads them back.
+// An acknowledged write that the radio does not hold counts as failed.
+bool writeRegisters(RadioProtocol& protocol, LinkHost& host, const pages::TuningBytes& tuning,
+                    bool verify) {
+    WriteCursor cursor(host);
+    if (!writeBaseBand(protocol, tuning))
+        return false;
+    return !verify || radioHoldsRegisters(protocol, tuning);
+}
+
+}  // namespace
 
 void RadioCommands::baseBand() {
     auto protocol = serviceProtocol();
@@ -31,9 +70,13 @@
     auto& tune = RadioImage::instance().tune();
     pages::TuningBytes copy{};
     std::copy(tune.bytes().begin(), tune.bytes().end(), copy.begin());
+    LinkHost& host = frame_.linkHost();
+    const bool verify = writeSafetySetting().verify;
     pages::BaseBandLink link;
     link.read = [&protocol](pages::TuningBytes& t) { return readBaseBand(protocol, t); };
-    link.write = [&protocol](const pages::TuningBytes& t) { return writeBaseBand(protocol, t); };
+    link.write = [&protocol, &host, verify](const pages::TuningBytes& t) {
+        return writeRegisters(protocol, host, t, verify);
+    };
     link.inform = [this](int id) {
         const bool failed = id == MessageId::TuneReadFailed || id == MessageId::TuneWriteFailed;
         frame_.prompt().inform(id, language().message(id),
